In the revoke test for the privacy audit, the part that checks behaviour without a permission store can run while the store is still on the bus. It closes the store's connection and goes straight on, and its replacement client is really the old connection again. The result then depends on timing. That part should begin only once the bus confirms that the store is gone, with a client on a connection of its own, and should also check that revoking fails there. A rig whose store never gets onto the bus should say so itself.

The end of the revoke test wants a bus without a permission store. It resets `rig.client`, calls `QDBusConnection::disconnectFromBus` for "audit-store", makes a new `LinuxDBusClient`, and then builds `orphan` and `blind` on it. The comment there says that closing the server's connection takes the service name off the bus. That is true in the end, but nothing in the test waits for it to have happened.

The name is gone only when the daemon has noticed that the connection closed. The daemon is a separate process, and the store and the client talk to it over separate connections. No ordering exists between a hangup on one connection and a method call on another. In addition, `disconnectFromBus` gives back no result, and as far as I know QtDBus finishes closing the connection on its own thread. So the first call made by `blind` can reach the daemon while the store's name still has an owner.

Take that ordering as an example. The daemon forwards the call to the store, which still exists because the rig deletes it only at the end. If it answers, `blind.unauditableServices()` gives an empty list, and the test fails against the expected camera, microphone, screenRecording and location. If the daemon handles the hangup first, the same code gives those four values and passes. The engine behaves correctly in both cases, so only the test is at fault.

The same lines contain a second mistake. The test resets the client and calls `connectToBus` again with the name "audit-client", but it never gives that name up. QtDBus keeps connections by name and returns the open one when the name is already in use. The supposedly new client therefore sits on the old connection. This does no harm to the current expectations, but the code does not do what it appears to do, and the member's comment about swapping in another client promises more than it delivers.

For the store, I release the name explicitly before closing the connection. `unregisterService` sends a request to the daemon and returns after the reply, so a true result means that the daemon has already dropped the name. Any call sent afterwards finds no owner. I considered polling with `test::waitUntil` after the disconnect, which would also work, but it would wait for a side effect that can simply be requested. A fixed sleep would only make the race rarer.

I put the whole step into the rig as `withdrawStore()`, because the rig owns both connection names and already closes them in its destructor. It releases the name, closes the store's connection, closes the old client together with its name, and connects again. `closeClient()` and `connectClient()` are separate so that the constructor and destructor use the same code, and the order of client first and connection second stays in one place.

The release result alone tells me what the daemon said to the store's connection. I also want the answer as the new client gets it, since that is the connection `orphan` will use. `storeHasOwner()` asks the daemon through `isServiceRegistered`. It returns an optional rather than a plain bool, because a bus that does not answer must not pass for a store that is gone. With no answer the comparison with false does not hold, and `withdrawStore()` returns false. In the ordinary case the value is false, the release was true, and the test goes on.

The test uses `ASSERT_TRUE` for this step. The checks on `blind` mean nothing if the store is still served, so stopping with "the store is still on the bus" is clearer than several mismatched lists. Just before it I check that `engine.unauditableServices()` is empty. The four permissions listed afterwards are then a consequence of the store going away, not of something that was broken earlier in the test.

The constructor has a matching gap. It ignores the results of `registerService` and `registerObject`. If `registerService` returned false today, the rig would continue, and the first sign would be a missing grant or a failed revoke far from the cause. With the new lines the same false value fails an expectation in the constructor, with the message of the connection's last error. Another expectation asks the new client whether the name has an owner. I use `EXPECT` there, because the fatal assertions need a function that returns void and cannot be used in a constructor.

One more case belongs to the storeless part, which is revoking. `AppPermissionSource::deletePermission` promises true only when the store took the request, and `revoke` promises true only when there was something to take and all of it went. With neither the store nor the tool available, the result has to be false. I use the microphone answer of org.gnome.Cheese, which this test leaves in the store object. If the name were still served, the revoke could succeed and expose the mistake.

I do not add checks on the first `engine` after the store is withdrawn. `PortalFlatpakPermissions` requires its `LinuxDBusClient` to outlive it, and `withdrawStore()` destroys the client that `source` was made with. The source probably still works, because it keeps a `QDBusConnection` by value, but a test should not rely on breaking a stated rule. All later checks go through `blind`. Its `orphan` source is made from the new client.

The destructor still disconnects "audit-store" after the store has been withdrawn, just as it does today after the test closes that connection itself, and asking for a name that is no longer known is harmless. The added headers are `QDBusConnectionInterface` and `QDBusReply`, both from the QtDBus module already in use. What the tests should pin down is the sequence: the store has an owner when the rig is ready, it has none after the withdrawal, and only then do the audit and the revoke show what a missing store means.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -35,8 +37,8 @@
     // Null means the bus did not start: the tests then skip, and the destructor has nothing to
     // undo. Otherwise the rig owns it and deletes it by hand.
     FakePermissionStore* store = nullptr;
-    // Held by pointer so that it can go before its connection is closed, and so that a test can
-    // swap in another.
+    // Held by pointer so that it can go before its connection is closed, and so that
+    // withdrawStore() can replace it by one on a new connection.
     std::unique_ptr<LinuxDBusClient> client;
     QTemporaryDir dir;
     QString tool;
@@ -70,11 +72,14 @@
         // Connection names are shared by the whole process. The destructor closes both, so that
         // the next rig can use the same names for a bus of its own.
         QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("audit-store"));
-        server.registerService(QString::fromLatin1(PortalFlatpakPermissions::serviceName));
-        server.registerObject(QString::fromLatin1(PortalFlatpakPermissions::objectPath), store,
-                              QDBusConnection::ExportAdaptors);
-        client = std::make_unique<LinuxDBusClient>(
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("audit-client")));
+        // A store that never got onto the bus would only show as missing grants later on, so it is
+        // reported here.
+        EXPECT_TRUE(server.registerService(QString::fromLatin1(PortalFlatpakPermissions::serviceName)))
+            << server.lastError().message().toStdString();
+        EXPECT_TRUE(server.registerObject(QString::fromLatin1(PortalFlatpakPermissions::objectPath), store,
+                                          QDBusConnection::ExportAdaptors));
+        connectClient();
+        EXPECT_EQ(storeHasOwner(), true);
 
         // The flatpak tool: two applications, their permissions, and a log of overrides.
         tool = dir.filePath(QStringLiteral("flatpak"));
@@ -105,12 +110,47 @@
         // The order matters: the client goes before its connection, and the thread has ended
         // before the store that lives on it is deleted. Otherwise a call could still be running in
         // the deleted object.
-        client.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("audit-client"));
+        closeClient();
         QDBusConnection::disconnectFromBus(QStringLiteral("audit-store"));
         thread.quit();
         thread.wait();
         delete store;
+    }
+    void connectClient()
+    {
+        client = std::make_unique<LinuxDBusClient>(
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("audit-client")));
+    }
+    // Gives up the connection's name too: connectToBus() hands out the open connection again for a
+    // name that is still in use.
+    void closeClient()
+    {
+        client.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("audit-client"));
+    }
+    // Whether the store's name has an owner, as the daemon tells the current client. Absent when
+    // the daemon gives no answer, so that a dead bus does not pass for a store that is gone.
+    std::optional<bool> storeHasOwner() const
+    {
+        QDBusConnectionInterface* daemon = client->connection(DBusBus::session).interface();
+        if (!daemon)
+            return std::nullopt;
+        const QDBusReply<bool> owned =
+            daemon->isServiceRegistered(QString::fromLatin1(PortalFlatpakPermissions::serviceName));
+        return owned.isValid() ? std::optional<bool>(owned.value()) : std::nullopt;
+    }
+    // Takes the store off the bus and puts the client on a new connection; true once the daemon
+    // knows no owner of the store's name. Closing the store's connection is not enough, because the
+    // daemon may serve a call of the client before it notices. unregisterService() waits for the
+    // daemon's reply.
+    bool withdrawStore()
+    {
+        const bool released = QDBusConnection(QStringLiteral("audit-store"))
+                                  .unregisterService(QString::fromLatin1(PortalFlatpakPermissions::serviceName));
+        QDBusConnection::disconnectFromBus(QStringLiteral("audit-store"));
+        closeClient();
+        connectClient();
+        return released && storeHasOwner() == false;
     }
     QStringList toolLog() const
     {
@@ -224,13 +264,11 @@
     EXPECT_FALSE(engine.revoke(PermissionService::camera, QStringLiteral("org.gnome.TextEditor")).result());
     EXPECT_FALSE(engine.revoke(PermissionService::accessibility, QStringLiteral("org.gnome.Cheese")).result());
 
-    // Without the store, its permissions cannot be audited.
-    rig.client.reset();
-    // Closing the server's connection takes the service name off the bus. The store object itself
-    // lives on until the rig ends.
-    QDBusConnection::disconnectFromBus(QStringLiteral("audit-store"));
-    rig.client = std::make_unique<LinuxDBusClient>(
-        QDBusConnection::connectToBus(rig.bus.address(), QStringLiteral("audit-client")));
+    // With the store its permissions can be audited, without it they cannot.
+    EXPECT_TRUE(engine.unauditableServices().result().isEmpty());
+    // The store object itself lives on until the rig ends. The first engine is not used from here
+    // on, since the client that its source was made with is gone.
+    ASSERT_TRUE(rig.withdrawStore()) << "the store is still on the bus";
     // Nothing creates this file, so the second source is missing as well as the store.
     PortalFlatpakPermissions orphan(*rig.client, rig.dir.filePath(QStringLiteral("missing-tool")));
     PrivacyAuditEngine blind({orphan, executor, {}, {}});
@@ -238,6 +276,8 @@
               (QList<PermissionService>{PermissionService::camera, PermissionService::microphone,
                                         PermissionService::screenRecording, PermissionService::location}));
     EXPECT_TRUE(blind.scanPermissions().result().isEmpty());
+    // The store object still holds this answer, but nothing reaches it any more.
+    EXPECT_FALSE(blind.revoke(PermissionService::microphone, QStringLiteral("org.gnome.Cheese")).result());
 }
 
 TEST(PrivacyAudit, NamesAndAnswersReadAsExpected)
